The RowValues tests say little about where AppendStoredValue changes its answer. No case covers an ill-formed UTF8 or UNICODE_FSS text, which must come back repaired, or the cut that keeps a repaired text within the column's byte and character limits. It is also not pinned down exactly where a date or time stops being valid, where a read starts to run past the row, or which BIGINT is the first to need no subtraction. Please cover both sides of these limits, so that an off-by-one error there cannot quietly lose or damage recovered rows.

AppendStoredValue does two things at once: it appends a literal and it returns a ValueResult that decides what happens to the row. A wrong result code is therefore worse than an ugly literal, because a row reported as kDamaged is left out. The tests should be strictest at the inputs where the code switches from one answer to another, and that is where I find them thin.

The clearest gap is kRepaired. The header promises that a text of a UTF8 or UNICODE_FSS column that is not valid UTF-8 is still written, with U+FFFD for each ill-formed sequence. It also promises that the repair keeps within textByteLimit and textCharacterLimit. The tests do not exercise that promise, so a regression that passed the broken bytes through, or that dropped the row, would go unnoticed.

Part of the reason is the Value helper. It takes an int charset, builds a ColumnExtras and sets only charsetId on it. Both limits then stay at 0, which means that no limit is known. A case for the character set alone can be written with the helper as it is, but a case for the cut cannot.

I could append two more defaulted integers to Value. That would give eight parameters, with three bare numbers in the middle of a call that nobody could read. Instead I add an overload that takes a whole ColumnExtras, and the existing form fills in charsetId and forwards to it. The present calls compile unchanged, because an int does not convert to ColumnExtras, so the two overloads cannot be confused. The check of the result code stays in one place.

Passing row.size as the record length has to survive this move, since the damage cases depend on it. The comment that explains it goes along with the call. Row also gains a small PutVarying, which stores a 16-bit length and then the bytes. The new cases need several VARCHAR values, and deriving the length word from the text rules out a mismatch by accident.

For the repair I use the five bytes of "ab", 0xFF and "cd". The byte 0xFF can never occur in UTF-8, so there is exactly one ill-formed sequence, and the expected text does not depend on how neighbouring bad bytes are grouped. With either Unicode character set the result must be kRepaired, with EF BF BD in the place of FF. With charset 0 the same bytes must come out untouched as kWritten. A valid text ending in C3 A9 guards the opposite mistake, which is reporting damage where there is none.

The cut follows from simple counting. After the repair the text has 5 characters in 7 bytes, because the replacement character takes three bytes. Limits of 7 bytes and 5 characters must leave it whole. A limit of 5 bytes ends right after the replacement character, and a limit of 4 characters with no byte limit ends after the "c". These three cases tell the two limits apart and show that a limit which is just met cuts nothing.

The damage test has a similar weakness. It reads a four-byte integer 2 bytes before the end of a 6-byte row, so the read ends 2 bytes too far. A bounds check that allowed one byte too many would still pass it. The VARCHAR case has a length word of 200, which is far more than its column holds, so it says nothing about a length word that is itself cut off.

I add a read that starts at the last byte of that same row, where only half of the length word is left. A separate test then works at the exact end. An INTEGER of 7 that fills its row must give "7", and the same read one byte later must be kDamaged. A CHAR(4) that ends with the row must give 'abcd', while a CHAR(5) from the same position must be kDamaged. A VARCHAR whose bytes end with the row must be read as well.

For dates the header names the years 1 to 9999, so the numbers can be worked out. Day 0 is 1858-11-17, which makes 0001-01-01 day -678575 and 9999-12-31 day 2973483. Each of these must be written, and the day just outside must give kInvalidDate and an empty string. I expect the year as 0001 because the literal has to be read back to the same date, and a year of one digit would probably be taken for one in another century.

Times count ten-thousandths of a second, so 24 hours are 864000000 units. The value 863999999 must give TIME '23:59:59.9999', and 864000000 must give kInvalidDate. A timestamp joins both limits, so I check the last valid one as well as one that fails only by its time and one that fails only by its day. An implementation that checked just one half of the timestamp would be caught by this.

The BIGINT case belongs to the same group. The present lines show that the smallest value is written as (-9223372036854775807 - 1), because its digits without the minus exceed a BIGINT by one. The next value up has digits that just fit, so it must be the plain literal -9223372036854775807. I put it into the same row behind the smallest value, at its own offset, so that the two sit side by side.

I considered folding all of this into the existing tests. The single VARCHAR case and the BIGINT case fit there, since they extend a row that is already set up. The repair, the end of the row and the date limits get tests of their own, because each needs several values and a name that tells the reader which rule has broken. The two Unicode character sets run in one loop with a SCOPED_TRACE, so a failure names the id concerned.

The expected strings need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xFFcd" would not be the three characters it seems to be. Splitting the literal after the escape avoids that. What I expect comes from the documented contract of AppendStoredValue and from arithmetic, and I leave out forms that the contract does not settle, such as how several adjacent bad bytes are counted. AppendStoredValue itself needs no change for this.

@@ -25,6 +25,12 @@
   uint32_t Put(T value) {
     return PutBytes(&value, sizeof value);
   }
+  // A VARCHAR value: its 16-bit length, then the bytes.
+  uint32_t PutVarying(const std::string& text) {
+    const uint32_t at = Put(static_cast<uint16_t>(text.size()));
+    PutBytes(text.data(), text.size());
+    return at;
+  }
   // Values lie back to back without alignment, and the offset returned is where this one starts.
   uint32_t PutBytes(const void* data, size_t n) {
     const uint32_t at = size;
@@ -42,17 +48,24 @@
   return d;
 }
 
+// For cases that depend on more of the column than its character set, such as its text limits.
 std::string Value(const Row& row, const FieldDescriptor& stored, uint32_t at,
-                  script::ColumnKind kind = script::ColumnKind::kInteger, int charset = 0,
-                  ValueResult expected = ValueResult::kWritten) {
+                  script::ColumnKind kind, const script::ColumnExtras& extras,
+                  ValueResult expected) {
   std::string out;
-  script::ColumnExtras extras;
-  extras.charsetId = charset;
   // The end of the row is passed as row.size, not as the size of the array, so reading past the
   // values put in counts as damage.
   EXPECT_EQ(script::AppendStoredValue(out, stored, kind, extras, row.bytes, row.size, at),
             expected);
   return out;
+}
+
+std::string Value(const Row& row, const FieldDescriptor& stored, uint32_t at,
+                  script::ColumnKind kind = script::ColumnKind::kInteger, int charset = 0,
+                  ValueResult expected = ValueResult::kWritten) {
+  script::ColumnExtras extras;
+  extras.charsetId = charset;
+  return Value(row, stored, at, kind, extras, expected);
 }
 
 TEST(RowValues, Texts) {
@@ -77,6 +90,44 @@
   EXPECT_EQ(Value(row, Stored(ods::kDtypeText, 4), crlfAt), "X'610D0A62'");
 }
 
+TEST(RowValues, IllFormedUnicodeTextsAreRepaired) {
+  using K = script::ColumnKind;
+  Row row;
+  // The byte FF never occurs in UTF-8. The literals are split so that the escape ends there.
+  const uint32_t brokenAt = row.PutVarying("ab\xFF" "cd");
+  const uint32_t soundAt = row.PutVarying("abc\xC3\xA9");
+  const FieldDescriptor stored = Stored(ods::kDtypeVarying, 7);  // length word and 5 bytes
+  for (const int charset : {ods::kCharsetUtf8, ods::kCharsetUnicodeFss}) {
+    SCOPED_TRACE(testing::Message() << "character set " << charset);
+    EXPECT_EQ(Value(row, stored, brokenAt, K::kVarchar, charset, ValueResult::kRepaired),
+              "'ab\xEF\xBF\xBD" "cd'");
+    EXPECT_EQ(Value(row, stored, soundAt, K::kVarchar, charset), "'abc\xC3\xA9'");
+  }
+  // Texts of other character sets are not checked: the byte is written as it is.
+  EXPECT_EQ(Value(row, stored, brokenAt, K::kVarchar), "'ab\xFF" "cd'");
+}
+
+TEST(RowValues, RepairedTextsKeepWithinTheColumn) {
+  using K = script::ColumnKind;
+  Row row;
+  const uint32_t at = row.PutVarying("ab\xFF" "cd");
+  const FieldDescriptor stored = Stored(ods::kDtypeVarying, 7);
+  script::ColumnExtras extras;
+  extras.charsetId = ods::kCharsetUtf8;
+  // U+FFFD takes three bytes, so the repaired text has 5 characters in 7 bytes and just fits.
+  extras.textByteLimit = 7;
+  extras.textCharacterLimit = 5;
+  EXPECT_EQ(Value(row, stored, at, K::kVarchar, extras, ValueResult::kRepaired),
+            "'ab\xEF\xBF\xBD" "cd'");
+  extras.textByteLimit = 5;
+  EXPECT_EQ(Value(row, stored, at, K::kVarchar, extras, ValueResult::kRepaired),
+            "'ab\xEF\xBF\xBD'");
+  extras.textByteLimit = 0;  // no limit known
+  extras.textCharacterLimit = 4;
+  EXPECT_EQ(Value(row, stored, at, K::kVarchar, extras, ValueResult::kRepaired),
+            "'ab\xEF\xBF\xBD" "c'");
+}
+
 TEST(RowValues, ValuesOutsideTheRowAreDamage) {
   Row row;
   const uint32_t varAt = row.Put<uint16_t>(200);  // longer than the column
@@ -84,10 +135,31 @@
   EXPECT_EQ(Value(row, Stored(ods::kDtypeVarying, 6), varAt, script::ColumnKind::kVarchar, 0,
                   ValueResult::kDamaged),
             "");
+  // Only half of the length word is left at the last byte.
+  EXPECT_EQ(Value(row, Stored(ods::kDtypeVarying, 6), row.size - 1, script::ColumnKind::kVarchar, 0,
+                  ValueResult::kDamaged),
+            "");
   // The row is 6 bytes long and the read starts at 4, so a four-byte integer would end 2 bytes
   // past it.
   EXPECT_EQ(Value(row, Stored(ods::kDtypeLong), row.size - 2, script::ColumnKind::kInteger, 0,
                   ValueResult::kDamaged),
+            "");
+}
+
+TEST(RowValues, ValuesMayEndWithTheRowButNotAfterIt) {
+  using K = script::ColumnKind;
+  Row number;
+  const uint32_t longAt = number.Put<int32_t>(7);
+  EXPECT_EQ(Value(number, Stored(ods::kDtypeLong), longAt), "7");
+  EXPECT_EQ(Value(number, Stored(ods::kDtypeLong), longAt + 1, K::kInteger, 0,
+                  ValueResult::kDamaged),
+            "");
+  Row text;
+  const uint32_t varAt = text.PutVarying("abcd");
+  const uint32_t charAt = text.size - 4;  // the same four bytes read as a CHAR
+  EXPECT_EQ(Value(text, Stored(ods::kDtypeVarying, 6), varAt, K::kVarchar), "'abcd'");
+  EXPECT_EQ(Value(text, Stored(ods::kDtypeText, 4), charAt, K::kChar), "'abcd'");
+  EXPECT_EQ(Value(text, Stored(ods::kDtypeText, 5), charAt, K::kChar, 0, ValueResult::kDamaged),
             "");
 }
 
@@ -103,6 +175,36 @@
   // The exponent makes this a floating-point literal; a plain -0 would be an integer and lose the
   // sign.
   EXPECT_EQ(Value(row, Stored(ods::kDtypeReal), zeroAt, script::ColumnKind::kFloat), "-0e0");
+}
+
+TEST(RowValues, DatesAndTimesStopAtTheirLimits) {
+  using K = script::ColumnKind;
+  const int32_t firstDay = -678575;      // 0001-01-01, counted from 1858-11-17
+  const int32_t lastDay = 2973483;       // 9999-12-31
+  const uint32_t dayLength = 864000000;  // 24 hours in ten-thousandths of a second
+  const FieldDescriptor date = Stored(ods::kDtypeSqlDate);
+  const FieldDescriptor time = Stored(ods::kDtypeSqlTime);
+  const FieldDescriptor stamp = Stored(ods::kDtypeTimestamp);
+  const ValueResult invalid = ValueResult::kInvalidDate;
+  Row row;
+  const uint32_t firstAt = row.Put(firstDay);
+  const uint32_t beforeAt = row.Put(firstDay - 1);
+  // Each pair of a day and a time is also read as a timestamp.
+  const uint32_t lastAt = row.Put(lastDay);
+  const uint32_t lastTimeAt = row.Put(dayLength - 1);
+  const uint32_t lateAt = row.Put(lastDay);
+  const uint32_t lateTimeAt = row.Put(dayLength);
+  const uint32_t afterAt = row.Put(lastDay + 1);
+  row.Put<uint32_t>(0);
+  EXPECT_EQ(Value(row, date, firstAt, K::kDate), "DATE '0001-01-01'");
+  EXPECT_EQ(Value(row, date, beforeAt, K::kDate, 0, invalid), "");
+  EXPECT_EQ(Value(row, date, lastAt, K::kDate), "DATE '9999-12-31'");
+  EXPECT_EQ(Value(row, date, afterAt, K::kDate, 0, invalid), "");
+  EXPECT_EQ(Value(row, time, lastTimeAt, K::kTime), "TIME '23:59:59.9999'");
+  EXPECT_EQ(Value(row, time, lateTimeAt, K::kTime, 0, invalid), "");
+  EXPECT_EQ(Value(row, stamp, lastAt, K::kTimestamp), "TIMESTAMP '9999-12-31 23:59:59.9999'");
+  EXPECT_EQ(Value(row, stamp, lateAt, K::kTimestamp, 0, invalid), "");
+  EXPECT_EQ(Value(row, stamp, afterAt, K::kTimestamp, 0, invalid), "");
 }
 
 TEST(RowValues, NumbersDatesAndTimes) {
@@ -132,6 +234,9 @@
   // subtraction.
   EXPECT_EQ(Value(smallest, Stored(ods::kDtypeInt64), 0, K::kBigint),
             "(-9223372036854775807 - 1)");
+  // The digits of the next value just fit, so it is a plain literal.
+  const uint32_t nextAt = smallest.Put(std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(Value(smallest, Stored(ods::kDtypeInt64), nextAt, K::kBigint), "-9223372036854775807");
   EXPECT_EQ(Value(row, Stored(ods::kDtypeLong), zeroScaleAt, K::kScaled), "7.");
   EXPECT_EQ(Value(row, Stored(ods::kDtypeLong), zeroScaleAt, K::kInteger), "7");
   // A value stored as INTEGER in an older format of a column that is NUMERIC now.
